The tests for stored id names check the 32-bit side much less than the 64-bit side. They do not check that an unknown 32-bit id still prints as a hash, what the 32-bit lookup answers for stored and skipped lines, or what a reader on another thread gets from 32-bit printing while names are being registered. The documented rule that a 32-bit id shared by two names keeps its first text is not tested either. Please cover these cases, with the shared id tested both within one text and across two, so that a fault confined to the 32-bit lookup makes a test fail.

The names table answers two questions: which text belongs to a 64-bit id, and which belongs to a 32-bit id. The tests mostly ask the first one. The unknown-name check compares `format_id64(IdString64("unknown"))` with the expected hash text, the line-filtering checks all go through `id_string64_name`, and the reader thread calls only `format_id64`. The two lookups are separate functions and probably use separate indexes, so a 64-bit check says little about the 32-bit one.

The 32-bit path also has a rule that the 64-bit path hardly needs. `IdString32` is the upper half of the 64-bit hash, so two different names can realistically share one. The header of the names table says that such an id keeps its first text, just as a name already known does. That rule decides which name a message prints, and a change to how tables are built or searched could easily reverse it.

To test the rule I need two real names with the same `IdString32`. I could write a precomputed pair into the test as literals, but a reader could not tell where the pair came from. I prefer to let the fixture search for one: it hashes numbered names, remembers the first name for each 32-bit id, and stops at the first repeat. With 2^32 possible ids, a repeat is expected after roughly 80,000 names, so the search is cheap. The names and the hash are fixed, so every run finds the same pair.

The search still needs a bound, because a broken hash should not make the test loop without end. One million names would give over a hundred expected collisions, so running out is not a practical concern. If the search does run out, the helper returns two empty strings and the test stops at an `ASSERT_FALSE` on the first name. I also assert that both names really give the same id before anything is registered, so that a fault in the helper is not mistaken for a fault in the table.

The shared-id test covers two situations. First, both names arrive in one text, with the name the search met first on the first line; `id_string32_name` must answer that name, while `id_string64_name` must still answer each name for its own 64-bit id. Then I clear the table and register the names in two separate calls in the opposite order, so the other name must now win. Reversing the order matters: an implementation that preferred, say, the alphabetically smaller text could pass one half by luck, but it could not pass both. I leave the counts returned by these registrations unchecked, because the rule under test concerns which text is kept.

For the line filter, the name "last" shows the gap. Today its text is checked only through `id_string64_name(IdString64("last").id)`. If the 32-bit lookup answered null for "last", these assertions would still pass. With the matching 32-bit assertion, the expected value is "last" and a null fails the test. I do the same for the name exactly at the limit, and I expect null for "bad\tname" and for the line one character over the limit, so the accepted and the rejected lines are checked in both widths.

For the unknown id, I expect `id_string32_name` to answer null and `format_id32` to print something that starts with "#ID[". The 64-bit check compares the whole text, with sixteen hex digits. The documentation promises only "#ID[<hex>]" without giving a digit count for 32-bit ids, so I check the prefix and do not fix a width that nothing states.

In the threaded test, the reader should take both texts on each pass and apply the existing condition to each: the text is either "units/box" or begins with "#ID[". Holding both pointers at once is safe, because the two widths print into separate rings that belong to the calling thread, and a stored name's text lives until the tables are cleared. A single `torn` counter is enough, since any torn text in either width is a failure.

None of this needs a change to the program, because the assertions rest on behaviour that the headers already promise. The test file itself needs only `<unordered_map>` and `<utility>` for the search. The existing assertions stay as they are, and the reader's condition is now applied to two texts instead of one.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ironfern {
@@ -17,6 +19,18 @@
 protected:
     ~IdStringNamesTest() override { clear_id_string_names(); }
     u32 add(const std::string &text) { return register_id_string_names(text.data(), text.size(), m_allocator); }
+    // Two different names with the same IdString32, found by hashing numbered names; both empty when none is found.
+    static std::pair<std::string, std::string> names_sharing_id32()
+    {
+        std::unordered_map<u32, std::string> seen;
+        for (u32 i = 0; i < 1000000; ++i) {
+            const std::string name = "shared/" + std::to_string(i);
+            const auto [entry, fresh] = seen.emplace(IdString32(name.c_str()).id, name);
+            if (!fresh)
+                return {entry->second, name};
+        }
+        return {};
+    }
     test::TestAllocator m_allocator{"id string names test"};
 };
 
@@ -30,6 +44,8 @@
     char hashed[32];
     std::snprintf(hashed, sizeof hashed, "#ID[%016llx]", (unsigned long long)IdString64("unknown").id);
     EXPECT_STREQ(format_id64(IdString64("unknown")), hashed);
+    EXPECT_EQ(id_string32_name(IdString32("unknown").id), nullptr);
+    EXPECT_EQ(std::string(format_id32(IdString32("unknown"))).rfind("#ID[", 0), 0u);
     clear_id_string_names();
     EXPECT_EQ(std::string(format_id64(IdString64("units/box"))).rfind("#ID[", 0), 0u);
     EXPECT_EQ(id_string32_name(IdString32("boot").id), nullptr);
@@ -46,10 +62,35 @@
     EXPECT_STREQ(id_string64_name(IdString64("last").id), "last");
     EXPECT_EQ(id_string64_name(IdString64("bad\tname").id), nullptr);
     EXPECT_EQ(id_string64_name(IdString64(too_long.c_str()).id), nullptr);
+    EXPECT_STREQ(id_string32_name(IdString32(limit.c_str()).id), limit.c_str());
+    EXPECT_STREQ(id_string32_name(IdString32("last").id), "last");
+    EXPECT_EQ(id_string32_name(IdString32("bad\tname").id), nullptr);
+    EXPECT_EQ(id_string32_name(IdString32(too_long.c_str()).id), nullptr);
     EXPECT_EQ(add("last\nlast\nnew\n"), 1u);
     EXPECT_STREQ(id_string64_name(IdString64("new").id), "new");
     EXPECT_EQ(add(""), 0u);
     EXPECT_EQ(register_id_string_names(nullptr, 10, m_allocator), 0u);
+}
+
+// A 32-bit id that two names share keeps the text registered first, whether the names come in one text or in two;
+// their 64-bit ids still tell them apart.
+TEST_F(IdStringNamesTest, SharedId32KeepsItsFirstText)
+{
+    const auto [first, second] = names_sharing_id32();
+    ASSERT_FALSE(first.empty());
+    const u32 shared = IdString32(first.c_str()).id;
+    ASSERT_EQ(IdString32(second.c_str()).id, shared);
+
+    add(first + "\n" + second + "\n");
+    EXPECT_STREQ(id_string32_name(shared), first.c_str());
+    EXPECT_STREQ(id_string64_name(IdString64(first.c_str()).id), first.c_str());
+    EXPECT_STREQ(id_string64_name(IdString64(second.c_str()).id), second.c_str());
+
+    clear_id_string_names();
+    add(second + "\n");
+    add(first + "\n");
+    EXPECT_STREQ(id_string32_name(shared), second.c_str());
+    EXPECT_STREQ(id_string64_name(IdString64(first.c_str()).id), first.c_str());
 }
 
 // Readers on other threads see either no name or the whole name while the main thread registers more.
@@ -59,10 +100,12 @@
     std::atomic<u32> torn{0};
     std::thread reader([&] {
         const IdString64 id("units/box");
+        const IdString32 id32("units/box");
         while (!stop.load()) {
-            const char *text = format_id64(id);
-            if (std::string(text) != "units/box" && std::string(text).rfind("#ID[", 0) != 0)
-                ++torn;
+            for (const char *text : {format_id64(id), format_id32(id32)}) {
+                if (std::string(text) != "units/box" && std::string(text).rfind("#ID[", 0) != 0)
+                    ++torn;
+            }
         }
     });
     for (int i = 0; i < 50; ++i)
